The install tests can count a program as successful although it never finished. When a helper program is missing, or is still running when the one-minute wait ends, its exit code comes out as 0, and a check for 0 passes without having checked anything. A program that a signal ends also gets a number that is not an exit code. In each of these cases the outcome should be a failure that says what went wrong. The failure message of every install check should show that explanation. Programs that end by themselves should keep their exit code and output.

The fault is in `run`. It starts the program, calls `p.waitForFinished(60000)` and discards the bool that the call returns. It then reports `p.exitCode()` whatever happened. That number only means something after a normal exit. A `QProcess` that has not finished a program still holds its initial exit code, which is 0, and 0 is exactly what the tests take as success.

Take a path where no program exists. `waitForFinished` returns false, `readAll` gives nothing, and the present lines return code 0 with empty text. A `sleep` that outlasts the wait gives the same result, because nobody looks at the false return. The `-1` default in `Outcome` suggests that a run without a result was meant to look like a failure, but `run` always overwrites it. A check that depends on an external tool, probably the validation of the menu entry among them, would therefore pass on a machine without that tool.

A signal is a milder case of the same mistake. For a shell that kills itself with `kill -KILL $$`, `exitStatus()` is `CrashExit`, and Qt documents the exit code as not valid then. On Unix it is in practice the signal number, so a comparison with 0 fails, but the number reads like a code the program chose. I want one rule: only a program that ended by itself has an exit code, and any other run gives -1.

I put the distinction inside `run` rather than in the tests. An extra flag in `Outcome` would have to be checked at each call, and forgetting it would bring the false success back. With -1 in `code`, comparisons with 0 start to fail correctly as they stand. `ProgramOutput` from the test support is no replacement, because it returns only the printed text and no exit code.

The new `run` first asks `waitForStarted()`. If that fails, it returns -1 and a text made of the program's name, "did not start" and Qt's `errorString()`. It then keeps the result of `waitForFinished`. After a timeout it kills the process and waits up to five seconds for it to go, so that it is not left for the `QProcess` destructor to deal with. The output is read after that, so whatever the program printed before it was stopped still comes first in the text, followed by the reason.

The missing path now gives -1 with the "did not start" text, and the killed shell gives -1 with its output and "was ended by a signal". A shell that prints `said` and exits with 3 gives 3 and `said` plus a newline, as before. The limit becomes a trailing parameter with 60000 as its default, so existing three-argument calls compile and wait as long as they do today. I need the parameter because a test of the timeout should not take a minute.

The explanation is only useful if somebody sees it. Two checks are written as `ASSERT_EQ(install().code, 0)`, which throws the text away, so a failure there would print just -1 against 0. `install()` probably passes on the outcome of `run` unchanged. Keeping that outcome in a variable and streaming its `out` into the assertion shows the reason, and the script's own messages when the script itself fails. What is asserted stays the same.

The tests should pin down `run` directly, since the install checks depend on it. I cover exit 0, exit 3 with its exact output, a missing program, a shell that kills itself after printing, and a 30-second `sleep` limited to 200 ms. The missing program is a path in a fresh temporary directory, so it cannot exist by accident. One consequence has to be accepted: a machine that lacks a needed tool now fails these tests, which is the correct answer for a check that did not run.

@@ -18,13 +18,27 @@
     QString out;
 };
 
-Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// Runs a program to its end. Only one that ends by itself has an exit code; one that does not start,
+// runs longer than timeoutMs or is ended by a signal gives -1, with the reason after its output.
+Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+            int timeoutMs = 60000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    if (!p.waitForStarted())
+        return {-1, program + " did not start: " + p.errorString()};
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    const QString out = QString::fromUtf8(p.readAll());
+    if (!ended)
+        return {-1, out + program + " still ran after " + QString::number(timeoutMs) + " ms"};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, out + program + " was ended by a signal"};
+    return {p.exitCode(), out};
 }
 
 int modeOf(const QString& path) {
@@ -48,6 +62,26 @@
     QProcessEnvironment env;
 };
 } // namespace
+
+// The checks below rest on run(): a program without an exit code of its own is never a success.
+TEST(InstallRun, GivesAnExitCodeOnlyToAProgramThatEndsByItself) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    EXPECT_EQ(run("sh", {"-c", "exit 0"}, env).code, 0);
+    const Outcome refused = run("sh", {"-c", "echo said; exit 3"}, env);
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_EQ(refused.out.toStdString(), "said\n");
+
+    const QTemporaryDir empty;
+    const Outcome missing = run(empty.filePath("missing"), {}, env);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.out.contains("did not start")) << missing.out.toStdString();
+    const Outcome killed = run("sh", {"-c", "echo said; kill -KILL $$"}, env);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_TRUE(killed.out.startsWith("said\n")) << killed.out.toStdString();
+    const Outcome slow = run("sleep", {"30"}, env, 200);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_TRUE(slow.out.contains("still ran")) << slow.out.toStdString();
+}
 
 TEST_F(Install, PutsEverythingInOneFolderWithAMenuEntryAndKeepsTheNotebook) {
     const mode_t previous = ::umask(022); // as most desktops start programs
@@ -79,14 +113,16 @@
     const qint64 size = QFileInfo(notebook).size();
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     notebook.setPermissions(ownerOnly | QFile::ReadGroup | QFile::ReadOther);
-    ASSERT_EQ(install().code, 0);
+    const Outcome second = install();
+    ASSERT_EQ(second.code, 0) << second.out.toStdString();
     EXPECT_EQ(QFileInfo(notebook).size(), size);
     const auto forThisUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser; // the same bits again
     EXPECT_EQ(QFile::permissions(notebook.fileName()) & ~forThisUser, ownerOnly);
 }
 
 TEST_F(Install, TheMenuEntryStartsQuiredesk) {
-    ASSERT_EQ(install().code, 0);
+    const Outcome installed = install();
+    ASSERT_EQ(installed.code, 0) << installed.out.toStdString();
     QFile entry(data.filePath("applications/quiredesk.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
